The matrix tests leave two column-wise operations without a direct check: replacing one column with SetColumn, and AffineTRS, which writes the top three rows of a transform into twelve floats. Code that keeps affine matrices in that compact form depends on the order of those floats, so a layout mistake could go unnoticed. Please pin down that SetColumn changes just the chosen column, that AffineTRS agrees with TRS for unit and non-unit quaternions, the exact position of each of the twelve floats, and the result for a zero quaternion.

The storage test covers the index formula, GetColumn, GetRow and Transpose, but it only reads from matrices that are already built. SetColumn is the writing counterpart of GetColumn, and nothing here calls it. AffineTRS is in a similar position. The header says that TRS and Rotate are made from it, so the transform test probably exercises its arithmetic, but the twelve floats themselves are never inspected.

That gap matters because the twelve floats are a second storage format with a stride of three instead of four. Code that keeps affine matrices reads them directly. If AffineTRS wrote them in another order and TRS read them back in that same order, the existing comparison of trs with the product of Translate, Rotate and Scale would still succeed. Only callers of the compact form would get wrong numbers, so this layout needs checks that do not go through TRS alone.

For SetColumn I can reuse the matrix a in the storage test, because its sixteen entries all differ. Writing 20, 21, 22, 23 into column 2 must turn the first row from 1, 2, 3, 4 into 1, 2, 20, 4, and the last row from 13, 14, 15, 16 into 13, 14, 23, 16. An implementation that mixed up rows and columns would instead overwrite the third row. Comparing the whole matrix with a literal catches that, and it also catches a write that spills into a neighbouring column. These are copied values, so exact equality is right.

For AffineTRS I want a small helper that expands the twelve floats into a Matrix4x4, in the same spirit as FromRows. It starts from Identity, which supplies the bottom row 0, 0, 0, 1, and fills the rest through the (row, col) accessor from index col * 3 + row. I could compare the floats with trs.m in a loop inside the test, but then each check would repeat both strides. With the helper, a failing Near prints two whole matrices, which are easier to read than one mismatched float.

The transform test already has t, r, s, trs and a doubled quaternion called scaled, so the agreement checks belong there. At present scaled is only passed to Rotate, which involves neither scale nor translation. Passing it to AffineTRS together with t and s shows that the division by the squared length also holds for a complete transform. I use Near rather than exact equality, although the header promises the same numbers: AffineTRS is inline, and a compiler may contract multiplications and additions differently at two call sites.

Agreement with TRS still leaves the order of the floats to the helper, so I also want a test against numbers worked out by hand. The quaternion (0, 1, 0, 1) is a quarter turn about Up with squared length 2, so the factor s inside AffineTRS is exactly 1. With scale (2, 3, 4) and translation (5, 6, 7), the expected floats are 0, 0, -2, then 0, 3, 0, then 4, 0, 0, then 5, 6, 7. The signs fit the documented direction of rotation, since Right goes to Back and Forward goes to Right. All the intermediate values are small integers, so exact comparison is safe, and printing the index on failure identifies the misplaced float.

The zero quaternion is the one input for which 2 / sqrLength would divide by zero. AffineTRS guards against this by using a factor of 0, which leaves the rotation part as identity. For the same scale and translation, the result is therefore the diagonal 2, 3, 4 with 5, 6, 7 in the last column. Without the guard, zero times infinity would put NaN into the matrix, and the exact comparison would fail, as NaN never equals anything.

The opening comment lists how the matrices are built and checked, so it has to mention the affine columns and the comparison with literals. No engine code needs to change, because these checks describe what AffineTRS already computes and what SetColumn is declared to do. The existing expectations keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Pins the conventions that code using Matrix4x4 relies on: column-major storage, column vectors
  * multiplied on the right, a camera that looks along +z and a clip cube from -1 to 1 on each axis.
- * Matrices are built from transforms, projections or literal rows, then checked by the points they
- * map or against an equivalent product. Comparisons of computed results mostly go through the
- * tolerant Near helper.
+ * Matrices are built from transforms, projections, literal rows or the columns of AffineTRS, then
+ * checked by the points they map, against an equivalent product or against literal elements.
+ * Comparisons of computed results mostly go through the tolerant Near helper.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -26,6 +26,16 @@
     return result;
 }
 
+// Expands the twelve floats of AffineTRS, three per column, to a full matrix. Starting from
+// identity supplies the bottom row 0, 0, 0, 1 that the compact form leaves out.
+Matrix4x4 FromAffineColumns(const float (&columns)[12]) {
+    Matrix4x4 result = Matrix4x4::Identity();
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) result(row, col) = columns[col * 3 + row];
+    }
+    return result;
+}
+
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
     const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
     // The index is col * 4 + row, so the translation in column 3 starts at 3 * 4 + 0 = 12.
@@ -41,6 +51,11 @@
     // The entries of this matrix all differ, so a swapped or repeated element would show up.
     EXPECT_EQ(a.Transpose().GetRow(0), a.GetColumn(0));
     EXPECT_EQ(a.Transpose().Transpose(), a);
+    // Setting a column replaces its four elements and leaves the other three columns alone.
+    Matrix4x4 replaced = a;
+    replaced.SetColumn(2, {20, 21, 22, 23});
+    EXPECT_EQ(replaced.GetColumn(2), Vector4(20, 21, 22, 23));
+    EXPECT_EQ(replaced, FromRows({{1, 2, 20, 4}, {5, 6, 21, 8}, {9, 10, 22, 12}, {13, 14, 23, 16}}));
 }
 
 TEST(Matrix4x4Test, ProductComposesRightToLeft) {
@@ -70,6 +85,26 @@
     // A quaternion that is not unit length still rotates without scaling.
     const Quaternion scaled{r.x * 2, r.y * 2, r.z * 2, r.w * 2};
     EXPECT_TRUE(Near(Matrix4x4::Rotate(scaled), Matrix4x4::Rotate(r)));
+    // The compact form describes the same transform, for either length of the quaternion.
+    float columns[12];
+    Matrix4x4::AffineTRS(t, r, s, columns);
+    EXPECT_TRUE(Near(FromAffineColumns(columns), trs));
+    Matrix4x4::AffineTRS(t, scaled, s, columns);
+    EXPECT_TRUE(Near(FromAffineColumns(columns), trs));
+}
+
+TEST(Matrix4x4Test, AffineTrsWritesThreeRowsColumnByColumn) {
+    const Vector3 t{5, 6, 7};
+    const Vector3 s{2, 3, 4};
+    float columns[12];
+    // A quarter turn about Up, of squared length 2 so that every step is exact. It takes Right to
+    // Back and Forward to Right, and each column is then scaled by its own factor.
+    Matrix4x4::AffineTRS(t, Quaternion(0, 1, 0, 1), s, columns);
+    const float expected[12] = {0, 0, -2, 0, 3, 0, 4, 0, 0, 5, 6, 7};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(columns[i], expected[i]) << "at index " << i;
+    // The zero quaternion carries no rotation, so only the scale and the translation remain.
+    Matrix4x4::AffineTRS(t, Quaternion(0, 0, 0, 0), s, columns);
+    EXPECT_EQ(FromAffineColumns(columns), FromRows({{2, 0, 0, 5}, {0, 3, 0, 6}, {0, 0, 4, 7}, {0, 0, 0, 1}}));
 }
 
 TEST(Matrix4x4Test, InverseTimesMatrixIsIdentity) {
